The CPU and the translated routines read RAM and ROM through direct pages and store RAM in place. When a game misbehaves, there is no way to run the same build with those shortcuts off and see whether a stale page or a missed store is to blame. Let an environment variable, `TAMROK_FULL_MAP`, send accesses through the full memory map instead. It takes a comma-separated list of `ram`, `banks`, `window`, `stores` or `all`, so that a fault can be narrowed to one part. An unknown name should be reported on stderr. Without the variable, nothing changes.

The machine has two ways to reach memory. One is the full map, which decides each byte from the segment and the bank ports. The other is a set of shortcuts: `read_pages_` holds a pointer per 64 KiB segment, and `ram_stores_` says which blocks of RAM may be written in place. Both shortcuts are derived from ports, so they are copies of a decision the map makes afresh, and a copy can go stale.

Today `rebuild_read_pages` always fills in every page it can. It clears the array, gives segment 0 the RAM pointer in colour mode, and for a ROM of at least 0x10000 bytes sets segments 2 and 3 from ports 0xC2 and 0xC3, then segments 4 to 15 from port 0xC0. `rebuild_ram_stores` likewise starts from `watched.fill(0)`, so a block is direct unless something marks it. Neither function can be asked to hold back.

That makes one kind of fault slow to pin down. If a game goes wrong only when a direct page is used, the natural experiment is to run the same binary without direct pages and compare. The direct accessors do assert that a page agrees with the map, but an optimised build probably compiles those asserts out. Installing a `bus_trace` callback also forces the slow path, but it needs code in the host, and it turns off reads and stores together.

I want a switch that needs no rebuild and can be aimed at one part. An environment variable fits, since the machine already takes `TAMROK_RASTER_HASH` that way. The parts follow the blocks of the two rebuild functions: `ram` is the page of segment 0, `banks` is segments 2 and 3, `window` is segments 4 to 15, and `stores` is the in-place RAM stores. `all` stands for the four together.

The safest place to apply the switch is where the shortcuts are built. A null page already means that reads go through the bus, because mono mode and a ROM smaller than a segment leave pages null now. A nonzero `watched` entry already means that a store in that block goes through the bus. So the switch only produces states the consumers have to handle anyway, and I need no new test in the per-byte accessors. A check there would cost every access and would need the header as well.

Take a 1 MiB ROM in colour mode with port 0xC2 holding 3. The present lines set `read_pages_[2]` to `&rom[0x30000]`, so a translated read of 0x21234 takes the byte at ROM offset 0x31234 straight from the page. With `TAMROK_FULL_MAP=banks`, entries 2 and 3 stay null and the same read goes through `host_read8_mapped`, which calls `read8`. The byte should be the same one, and if it differs, the page was wrong. Segment 0 and segments 4 to 15 keep their direct pages in that run.

With `TAMROK_FULL_MAP=stores`, `watched.fill(1)` marks every block and the function returns before it computes individual ranges, which would only write the same 1 again. I place this after `ram_stores_.ram` and the recorded mode, wave base and mask version are set. Those recorded values are what tells the machine that the stores are out of date, so skipping them could make it rebuild at every access. The page function records its banks, mode and ROM pointer before my lines for the same reason.

The list is parsed once, into a function-local static. `rebuild_read_pages` runs whenever a bank port changes, which a game may do many times a frame, so calling `getenv` and splitting a string there each time would be wasteful. The consequence is that changing the variable after the first rebuild has no effect in that process. That is acceptable for a diagnostic option, and the comment at the top of the file says so.

A misspelt name needs care. If `bank` were silently ignored, the run would still use direct pages, and someone would conclude that the bank pages are innocent. So an unknown name is printed to stderr, and the rest of the list still applies: `bank,stores` prints one message naming `bank` and turns on `stores`. Empty items, as in a trailing comma, are skipped without a message, and an unset or empty variable turns nothing on.

Some combinations have no visible effect, and that is correct. `ram` does nothing in mono mode, because segment 0 has no page there, and `banks` or `window` does nothing for a ROM below 0x10000 bytes, which returns before either is considered. Battery RAM has no name in the list, because segment 1 never receives a page. I do not warn about these cases, since the accesses already take the path the user asked for.

The results of a game should not depend on the option, only its speed. The comment beside the page rebuild lists the reasons a segment keeps the full map, so it has to mention the named parts too. The mapped host accessors also deserve a line saying which accesses arrive there, because with a part switched off they become the main path for it rather than the exception.

A test should pin down that equality: run the same frames with the variable unset and with `all`, and compare `raster_hash` frame by frame. Since the list is read once per process, each setting needs its own process, or the variable has to be set before the first machine is built. A second check can run `bank,stores` and expect the message for `bank` on stderr. What I still have to confirm is that the interpreter's fast loop copes with a null page for the segment it executes from, though it probably does, since small ROMs already put it there.

@@ -6,8 +6,21 @@
 //   0x30000-0x3FFFF  ROM, bank port 0xC3
 //   0x40000-0xFFFFF  ROM, port 0xC0 selects the 1 MiB window the segments 4-15 look into
 // Battery RAM wraps by modulo (its size need not be a power of two); ROM wraps by mask.
+//
+// The environment variable TAMROK_FULL_MAP turns direct accesses off, so that a run can be
+// compared with one in which the map decides every byte. It is a comma-separated list, read once
+// per process, of the parts that are to go through the map:
+//   ram     reads of segment 0
+//   banks   reads of segments 2 and 3
+//   window  reads of segments 4-15
+//   stores  stores to internal RAM
+//   all     the four above
+// It changes the speed of a game, never what the game reads or stores.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "emu/wsc/wsc.h"
 
@@ -17,6 +30,49 @@
 
 constexpr std::uint32_t kAddressMask = 0xFFFFF;
 constexpr std::uint32_t kMonoRamEnd = 0x4000;
+
+// The parts TAMROK_FULL_MAP names (see the top of this file).
+struct FullMapParts {
+  bool ram = false;
+  bool banks = false;
+  bool window = false;
+  bool stores = false;
+};
+
+// An unknown name is reported: ignored in silence, it would pass for a run without direct pages.
+FullMapParts parse_full_map(std::string_view list) {
+  FullMapParts parts;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name == "ram") {
+      parts.ram = true;
+    } else if (name == "banks") {
+      parts.banks = true;
+    } else if (name == "window") {
+      parts.window = true;
+    } else if (name == "stores") {
+      parts.stores = true;
+    } else if (name == "all") {
+      parts = FullMapParts{true, true, true, true};
+    } else {
+      std::fprintf(stderr, "TAMROK_FULL_MAP: unknown part '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return parts;
+}
+
+// Parsed once: the pages are rebuilt at every bank switch.
+const FullMapParts& full_map_parts() {
+  static const FullMapParts parts = [] {
+    const char* list = std::getenv("TAMROK_FULL_MAP");
+    return parse_full_map(list != nullptr ? list : "");
+  }();
+  return parts;
+}
 
 }  // namespace
 
@@ -48,11 +104,16 @@
   pages_rom_ = rom.data();
   // Mono mode leaves RAM above 0x3FFF absent, and battery RAM wraps by modulo: both keep the
   // full map. A ROM smaller than a segment wraps inside it and keeps the full map too.
+  // So do the parts named in TAMROK_FULL_MAP.
+  const FullMapParts& full_map = full_map_parts();
   read_pages_.fill(nullptr);
-  if (colour_mode()) read_pages_[0] = ram.data();
+  if (colour_mode() && !full_map.ram) read_pages_[0] = ram.data();
   if (rom.size() < 0x10000) return;
-  read_pages_[2] = &rom[(std::uint32_t{ports[0xC2]} << 16) & rom_mask_];
-  read_pages_[3] = &rom[(std::uint32_t{ports[0xC3]} << 16) & rom_mask_];
+  if (!full_map.banks) {
+    read_pages_[2] = &rom[(std::uint32_t{ports[0xC2]} << 16) & rom_mask_];
+    read_pages_[3] = &rom[(std::uint32_t{ports[0xC3]} << 16) & rom_mask_];
+  }
+  if (full_map.window) return;
   for (std::uint32_t segment = 4; segment < 16; ++segment) {
     read_pages_[segment] = &rom[((std::uint32_t{ports[0xC0]} << 20) | segment << 16) & rom_mask_];
   }
@@ -64,6 +125,10 @@
   stores_mask_version_ = apu.mask_reads_version();
   ram_stores_.ram = ram.data();
   auto& watched = ram_stores_.watched;
+  if (full_map_parts().stores) {
+    watched.fill(1);  // every store takes the map
+    return;
+  }
   watched.fill(0);
   const auto watch = [&](std::uint32_t first, std::uint32_t last) {  // offsets, inclusive
     std::fill(&watched[first / 64], &watched[last / 64] + 1, std::uint8_t{1});
@@ -110,6 +175,8 @@
   }
 }
 
+// Translated code comes here when it has no direct page or store to use, and so for every access
+// to a part named in TAMROK_FULL_MAP.
 std::uint8_t Wsc::host_read8_mapped(std::uint32_t address) {
   refresh_read_pages();
   return read8(address);
